The core transfer benchmarks ignore whether a timed call was accepted. A refused call does no work but returns quickly, so it looks like an excellent result. A refused timed call should make that benchmark fail visibly and keep its time out of the OpenVDB ratio table.

The four loops in registerCore call binPoints, splatMass, interpolateToParticles and gradientToParticles and discard the result. Each of these returns a bool, and KvxTransfer.h documents false as a refusal: a degree other than 1 or 2, a view that does not cover the binned view, or bins that no mass splat has followed. A refused call leaves its outputs alone and returns almost at once. The loop then records that short time as the cost of the operation, and per_particle and the ratio table carry it on as a very fast core.

I put the check into one small template, timeAccepted, which runs a callable per iteration and calls SkipWithError when it returns false. Repeating the check and the break in four bodies would be noisier and easier to forget in a fifth one. I prefer SkipWithError to an exception or an abort, because the remaining benchmarks still run and the console shows the error beside the benchmark's name. The break is needed because SkipWithError does not leave the loop by itself. An accepted call only gains one branch per iteration, which is negligible for calls over at least 100000 particles.

The ratio table has to change as well. TimesReporter stores a time for each run it is given, and a run that ended in an error has an adjusted time of 0, not the negative value that seconds returns for a benchmark that did not run. Suppose a is 12 ms and the core call is refused. Today b is a tiny positive time, say 0.001 ms, and the row prints 12000.00. With only the loops changed, b would be 0, the test a < 0 || b < 0 would let it through, and the row would print inf. With a <= 0 || b <= 0 the row is skipped. For accepted calls with a = 12 and b = 4, the row prints 3.00 before and after.

The untimed first binPoints call needs no check of its own, since the loop repeats it with the same arguments. A refused mass splat during the Scene setup should also surface in the gathers, because they refuse bins whose flags do not match. A useful check is to pass degree 3 temporarily: all four benchmarks should then report the error, while degrees 1 and 2 should run as they do now.

@@ -59,6 +59,17 @@
         transfer.splatMass(Cloud::refs<float const>(cloud->mass), *grid, topology, mass, object, 0.0f);
     }
 };
+
+/// Times call() once per iteration. A refused call (false) does no work, so its time
+/// means nothing: the benchmark fails instead of reporting it.
+template <class Call>
+void timeAccepted(benchmark::State& state, Call call) {
+    for (auto _ : state)
+        if (!call()) {
+            state.SkipWithError("the transfer refused the call");
+            break;
+        }
+}
 
 void registerCore(int degree, int64_t n, bool coherent, int threads) {
     auto reg = [&](char const* op, auto body) { registerTimed(op, degree, n, coherent, threads, body); };
@@ -71,26 +82,28 @@
         // A host bins every step into the same transfer: time the steady state, not the
         // first call that allocates the records.
         transfer.binPoints(degree, topology, positions, Tarnis::TransferShouldBin<float>(), nullptr);
-        for (auto _ : state)
-            transfer.binPoints(degree, topology, positions, Tarnis::TransferShouldBin<float>(), nullptr);
+        timeAccepted(state, [&] {
+            return transfer.binPoints(degree, topology, positions, Tarnis::TransferShouldBin<float>(), nullptr);
+        });
     });
     reg("splatMass", [=](benchmark::State& state) {
         Scene scene(cloud(n, coherent, degree), degree);
         auto const mass = Cloud::refs<float const>(scene.cloud->mass);
-        for (auto _ : state)
-            scene.transfer.splatMass(mass, *scene.grid, scene.topology, scene.mass, scene.object, 0.0f);
+        timeAccepted(state, [&] {
+            return scene.transfer.splatMass(mass, *scene.grid, scene.topology, scene.mass, scene.object, 0.0f);
+        });
     });
     reg("interpolateToParticles", [=](benchmark::State& state) {
         Scene scene(cloud(n, coherent, degree), degree);
         scene.cloud->scalarOut.resize(std::size_t(n));
         auto const out = Cloud::refs<float>(scene.cloud->scalarOut);
-        for (auto _ : state) scene.transfer.interpolateToParticles(scene.mass, *scene.grid, out);
+        timeAccepted(state, [&] { return scene.transfer.interpolateToParticles(scene.mass, *scene.grid, out); });
     });
     reg("gradientToParticles", [=](benchmark::State& state) {
         Scene scene(cloud(n, coherent, degree), degree);
         scene.cloud->vectorOut.resize(std::size_t(n));
         auto const out = Cloud::refs<float3>(scene.cloud->vectorOut);
-        for (auto _ : state) scene.transfer.gradientToParticles(scene.mass, *scene.grid, out);
+        timeAccepted(state, [&] { return scene.transfer.gradientToParticles(scene.mass, *scene.grid, out); });
     });
 }
 
@@ -220,7 +233,7 @@
                     for (int threads : {1, 2}) {
                         double const a = seconds(nameOf(p.theirs, p.degree, n, coherent, threads));
                         double const b = seconds(nameOf(p.ours, p.degree, n, coherent, threads));
-                        if (a < 0 || b < 0) continue;
+                        if (a <= 0 || b <= 0) continue; // did not run (negative) or failed (0)
                         std::printf("  %-26s vs %-22s %s  %.2f\n", p.theirs, p.ours,
                                     nameOf("", p.degree, n, coherent, threads).c_str(), a / b);
                     }
